The failure box and the question before a file goes to the trash can be answered without the person having read them. If Enter or Escape is still held down when a box opens, its key repeat answers the box: the failure message disappears, and the trash question counts as Yes or Cancel. Holding the key no longer answers a box; a fresh press still does.

The boxes should also be more useful while they stand. Their text should be selectable with the mouse, so that a path or message can be copied, and the progress bar behind them should show how far the run has got.

Both boxes exist to get something across to the person: one reports that a file failed, the other asks before a file goes to the trash. The present code opens them as ordinary message boxes and accepts whatever key press arrives first. It never checks whether that press was meant for the box, and this is the main weakness I want to remove.

The situation is easy to reach. A run works on the one user-interface thread without returning to the event loop, so the Enter that starts it can still be down when the first box opens. The same holds between two boxes: the Enter that closes one failure box is often still down when the next file fails. The keyboard then delivers repeated presses, and to a message box a repeated press looks the same as a first one.

In `askTrash` the consequence is worse than an unread message. The box calls `setDefaultButton(yes)`, so a repeated Enter presses Yes and a file goes to the trash without anyone having considered the question. In `showFailureBox` the only button is OK, so one held Enter can close several failure messages in a row.

Escape has the same problem. `TrashQuestionBox::keyPressEvent` tests only that the key is `Qt::Key_Escape` and that there are no modifiers, then calls `reject()`. The comment above the class explains that this means Cancel, which ends the questions for the whole run. An Escape held from an earlier failure box therefore has a much wider effect than the person intended.

Qt already marks the difference with `QKeyEvent::isAutoRepeat()`. Take an Enter event with auto-repeat set that reaches the trash question. Under the present lines it clicks `yes`, and the answer is Yes. With the new check the event is accepted and dropped, and the box stays open. If the person releases the key and presses Enter again, that event has auto-repeat unset, passes the check and gives Yes as before.

I considered ignoring all keys for a short time after a box opens, but that needs an arbitrary delay. It would also swallow a quick, deliberate answer, and any test that sends a key immediately would depend on timing. The auto-repeat flag needs no clock. Its limit is that a separate press made while the run is busy and delivered afterwards still counts as an answer, because nothing in the event marks it as unintended.

Making No the default button would be another option for the trash question, but it changes what a deliberate Enter means and does nothing for the failure box. I keep Yes as the default and change only which presses count.

The check has to sit in two places. A focused button receives the key before the dialog does, and a `QPushButton` clicks itself on Enter, so overriding `keyPressEvent` on the box alone would miss the usual case. An event filter on each button handles that path. The override on the box handles keys that reach the dialog itself, for instance after the person has clicked on the text. Both use one small function, `isHeldAnswerKey`, so the two paths cannot disagree.

That function covers Return, Enter and Escape only. Tab and the arrow keys should keep repeating, since moving between three buttons with a held key harms nothing. Space needs no entry either, because a Qt button ignores repeated presses of Space and clicks only when a press that it saw itself is released.

Both boxes need the same behaviour, so I put it in a shared base class, `RunBox`, inside the anonymous namespace. `TrashQuestionBox` derives from it and keeps its own Escape and close handling. Its Escape branch gains the condition that the event is not a repeat; a repeated Escape falls through to the base class, which drops it. The title and the plain text format move into the base constructor as well, since both functions set them to the same values today. No declaration has to change for this.

The base constructor is also the right place to make the text selectable. Neither function sets text interaction flags at present, so whether a path can be marked depends on the style in use. A failure message or a long path is exactly what a person wants to paste into a file manager or a note. `Qt::TextSelectableByMouse` allows that and leaves keyboard focus on the buttons when the box opens. The text stays `Qt::PlainText`, so a name like `<b>x</b>` is still shown literally.

The third point concerns the window behind the box. During a run, `progress()` repaints only when the last repaint is at least 50 ms old, so progress can be held back. `fileFailed` and `confirmTrash` bring the line up to date only when `m_pending` is set, that is, when a text is waiting. Suppose a run over 6 rows shows its first text, and 20 ms later progress reaches 3 of 6. No text is waiting, so under the present lines the bar keeps its earlier value of 0 for as long as the box stands. With the new `else` branch calling `applyProgress()`, it goes to 3 before the box opens.

I use `applyProgress()` there rather than `repaintLine()`. The box runs its own event loop, which paints the bar, so a forced repaint is unnecessary. `repaintLine()` probably also restarts the repaint interval, which could delay the next file's text. That `applyProgress()` leaves the interval alone and does no harm outside a run, when the bar is hidden, still has to be checked against its body. When a text is waiting, `showPending()` is called exactly as it is now.

Tests should send an auto-repeated Return to the focused button of each box and to the box itself, and check that it stays open; a normal Return must then close it. For the trash question, a repeated Escape must leave it open, and a normal Escape must still give Cancel. A further case should hold back progress with the replaceable clock, call `fileFailed` and `confirmTrash` with no text waiting, and check the bar's value inside the replaced box. The box texts, the button texts and the meaning of each answer stay as they are.

@@ -4,6 +4,7 @@
 #include "Utf8Text.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -18,24 +19,91 @@
 
 namespace {
 
+// Whether this press is the repeat of a key held down, and of one that would
+// answer a box. A run keeps the user-interface thread busy, so the Enter that
+// started it, or that closed the box before, can still be down when the next
+// box opens. Space is not among them: a button takes no repeat of it.
+bool isHeldAnswerKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat()) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the boxes of a run have in common. A box stands until the person
+// answers it: a key held down since before it opened does not, only a fresh
+// press does.
+class RunBox : public QMessageBox
+{
+public:
+    RunBox(QMessageBox::Icon icon, const QString& text, QWidget* owner)
+        : QMessageBox(icon, WindowFeedback::BoxTitle, text, QMessageBox::NoButton, owner)
+    {
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A path or a message can be marked and copied out of the box.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Adds a button that a held key does not press.
+    QPushButton* addAnswer(const QString& text, QMessageBox::ButtonRole role)
+    {
+        QPushButton* button = addButton(text, role);
+        button->installEventFilter(this);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button with the focus gets a key before the box does, and would
+        // click itself on every repeat of Enter.
+        if (event->type() == QEvent::KeyPress
+            && isHeldAnswerKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isHeldAnswerKey(event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // The question before a file goes to the trash. Escape and the frame's close
 // button answer Cancel: no further question of the run is asked, and this file
 // and every later one that would need the trash stay where they are. They must
 // not count as "いいえ", which a plain message box would make of them, since
-// the next clash would ask again.
-class TrashQuestionBox : public QMessageBox
+// the next clash would ask again. An Escape still held from an earlier box
+// answers nothing.
+class TrashQuestionBox : public RunBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using RunBox::RunBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && !event->isAutoRepeat()) {
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        RunBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -161,9 +229,13 @@
 
 void WindowFeedback::fileFailed(const std::string& message)
 {
-    // The person sees which file the box is about.
+    // The person sees which file the box is about and how far the run has got.
+    // Without a text to show, the bar is only set: the box's event loop paints
+    // it, and the spacing of the repaints stays as it is.
     if (m_pending) {
         showPending();
+    } else {
+        applyProgress();
     }
     const QString text = utf8Text(message);
     if (m_failureBox) {
@@ -175,9 +247,12 @@
 
 RunFeedback::TrashAnswer WindowFeedback::confirmTrash(const std::string& path)
 {
-    // The person sees which file the question is about.
+    // The person sees which file the question is about and how far the run has
+    // got; the bar is painted as in fileFailed().
     if (m_pending) {
         showPending();
+    } else {
+        applyProgress();
     }
     const QString shown = utf8Text(displayPath(path));
     return m_trashBox ? m_trashBox(shown) : askTrash(m_owner, shown);
@@ -185,22 +260,18 @@
 
 void WindowFeedback::showFailureBox(QWidget* owner, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, BoxTitle, message, QMessageBox::NoButton, owner);
-    // A file name is shown as it is, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    RunBox box(QMessageBox::Critical, message, owner);
+    box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 RunFeedback::TrashAnswer WindowFeedback::askTrash(QWidget* owner, const QString& shownPath)
 {
-    TrashQuestionBox box(QMessageBox::Question, BoxTitle,
-                         TrashQuestion + QLatin1Char('\n') + shownPath, QMessageBox::NoButton,
-                         owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(YesText, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(NoText, QMessageBox::NoRole);
-    QPushButton* all = box.addButton(YesToAllText, QMessageBox::YesRole);
+    TrashQuestionBox box(QMessageBox::Question,
+                         TrashQuestion + QLatin1Char('\n') + shownPath, owner);
+    QPushButton* yes = box.addAnswer(YesText, QMessageBox::YesRole);
+    QPushButton* no = box.addAnswer(NoText, QMessageBox::NoRole);
+    QPushButton* all = box.addAnswer(YesToAllText, QMessageBox::YesRole);
     yes->setObjectName(QStringLiteral("TrashYes"));
     no->setObjectName(QStringLiteral("TrashNo"));
     all->setObjectName(QStringLiteral("TrashYesToAll"));
